The single-instance test checks who owns the service name only while the second start is still alive. A real second start exits after handing over. Cover that as well: the name must stay with its owner after a later start is gone, and a further start must still reach that owner. Otherwise a regression would allow two instances to run.

The present check reads the service owner right after the spy has counted one showPanelRequested, and at that moment `second` is still in scope. It therefore shows that a claim answered with handedOver does not take the name, but it says nothing about what happens when that object is destroyed. In real use the destruction always follows, because a later start asks the owner to show its panel and then leaves. The header says that the SingleInstance destructor gives the name back, so what it does for an instance that never owned the name deserves its own check.

I add a separate slot instead of extending the existing one. The current check with both objects alive is useful as it is, and its comment only needs to say that this is the case it covers. In the new slot the owner outlives an inner scope that holds the later start, and the name is checked after that scope has closed. I run this twice, because a second round shows that the owner is still reachable once an earlier start has gone. The comment at the top of the file also has to mention this, since it lists what the test checks.

Suppose the destructor disturbed the owner's registration whenever any instance went away. Under the present lines the owner is compared before `second` is destroyed, so the comparison with `firstBus.baseService()` would still pass. Under the new lines the first round reaches a spy count of 1, the later start is destroyed, and the comparison with `ownerBus.baseService()` fails. With correct behaviour the second round gets handedOver again and the count reaches 2.

The wait for the request has to stay inside the inner scope and run the event loop, because the request may arrive after claim() has returned. The spy is not cleared between rounds, so each count includes the earlier requests. Each later start gets its own connection name, so that no round picks up the connection of another. The owner is a local object whose destructor gives the name back, which leaves it free for the next slot to claim.

@@ -1,7 +1,8 @@
 /*
  * Puts SingleInstance objects on a private D-Bus bus and checks what claim() answers: owner for
  * the first, handedOver while a live owner exists, ownerSilent when the name's holder does not
- * respond, and noBus without a connection. The bus is started once and shared by the slots, so a
+ * respond, and noBus without a connection. It also checks that a start which handed over leaves
+ * the name with its owner when it goes. The bus is started once and shared by the slots, so a
  * slot has to leave the service name free for the next one to claim.
  */
 #include "privatebus.h"
@@ -43,9 +44,28 @@
         QCOMPARE(second.claim(), SingleInstance::Claim::handedOver);
         // The request may arrive after claim() has returned, so this wait runs the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 5000);
-        // The name stays with the first.
+        // The name stays with the first while the second is alive.
         QCOMPARE(firstBus.interface()->serviceOwner(SingleInstance::serviceName).value(),
             firstBus.baseService());
+    }
+
+    void theOwnerKeepsTheNameWhenALaterStartLeaves()
+    {
+        const QDBusConnection ownerBus = m_bus->connect(QStringLiteral("stays"));
+        SingleInstance owner(ownerBus);
+        QCOMPARE(owner.claim(), SingleInstance::Claim::owner);
+        QSignalSpy asked(&owner, &SingleInstance::showPanelRequested);
+
+        for (int start = 1; start <= 2; ++start) {
+            {
+                SingleInstance later(m_bus->connect(QStringLiteral("later%1").arg(start)));
+                QCOMPARE(later.claim(), SingleInstance::Claim::handedOver);
+                QTRY_COMPARE_WITH_TIMEOUT(asked.size(), start, 5000);
+            }
+            // The later start is destroyed by now, as its process would have ended.
+            QCOMPARE(ownerBus.interface()->serviceOwner(SingleInstance::serviceName).value(),
+                ownerBus.baseService());
+        }
     }
 
     void theNameIsFreeOnceTheOwnerLeaves()
